Keep small dots visible when a frame is rasterised at a scale other than 1. Today a dot with a thin pen can leave no mark at all, depending on where its centre falls between the picture's pixels, and a dot near the right or bottom edge of the field can be lost when the picture's side is rounded down. Scaled pictures therefore drop spots at random. Every dot that lies on the field and is drawn with a ramp pen should mark at least one pixel, provided the picture has any pixels. Dots that already show must look the same.

The comment on for_each_run promises a filled disc that is at least one pixel across, and the code honours this only for the diameter, which is clamped to 1.0. A pixel is filled when its centre lies inside the disc. A disc of diameter 1 has a radius of 0.5, while a point at a pixel corner is about 0.707 away from the nearest pixel centre. A disc that small can therefore sit between four pixel centres and cover none of them.

At scale 1 this does not happen for a dot on the field. An odd pen width puts the centre on the pixel's centre, and an even one puts it on a corner with a radius of at least 1. Any other scale can move the centre to an arbitrary place. The command line tool passes its own scale option to rasterise, so a user can reach these cases. Slight enlargements are affected as well as reductions: at scale 1.2 a pen of width 1 has radius 0.6, and a dot at (2, 2) is centred at 3.0 on both axes, which is still too far from any pixel centre.

Take a pen of width 2 on an 8 by 8 field at scale 0.5, so the picture is 4 by 4. A dot at (3, 3) is centred at 1.5 on both axes and fills pixel (1, 1). A dot at (2, 2) is centred at 1.0 on both axes. In rows 0 and 1 dy is plus or minus 0.5, so reach is 0, first is 1 and last is 0, and both rows are skipped. In row 2 half is negative. Nothing is drawn today. With the new behaviour the dot marks pixel (1, 1), the pixel that its centre falls in.

The second loss comes from rounding the side of the picture. A field 5 pixels wide and high at scale 0.25 gives a picture of 1 by 1. A dot at (4, 4) with a pen of width 1 is centred at 1.125 on both axes, and its radius is 0.5. The only row gives a dy of -0.625, so half is negative and the dot is lost. Its centre lies just past the picture, so the pixel index has to be clamped, which turns 1 into 0. The dot then marks pixel (0, 0).

I considered enlarging the minimum diameter until a disc always reaches a pixel centre. That would thicken dots that already show, and it would not bring back a dot beyond a rounded edge. Moving every small disc to a pixel centre would also change existing pictures. The least intrusive way is to let for_each_run return whether it handed over any run, and to mark one pixel only when it did not. A dot that covers at least one pixel today then goes through exactly the same fills as before.

The fallback belongs in rasterise, because only that function knows both the field's size and the picture's size. It must not apply to dots off the field: a dot at (1000000, -5) has to stay invisible instead of being clamped onto the border. It must also do nothing when both the clipping and the picture leave no pixels, because a very small scale can round a side down to 0 and make out.pixels empty. The mark is made inside the loop over the dots, so the drawing order still decides which dot ends up on top.

The centre is now needed in two places, so I move the odd and even offset rule into a small helper that both share. Otherwise the disc and its fallback pixel could drift apart. The code that paints 32-bit pixels directly probably calls for_each_run at scale 1 and can ignore the result, since a dot on the picture always covers its own pixel there.

Tests should pin down both examples above, with exactly one pixel marked in each. They should also check that a dot off the field leaves the picture black, that a picture with no pixels is handled, and that a frame at scale 1 is unchanged. A further useful check is to place a thin dot at each field position in turn at a few awkward scales, such as 0.75 and 1.2, and to require at least one pixel that is not background each time.

@@ -40,20 +40,28 @@
 
 namespace {
 
+// Where a dot's centre falls along one axis of a picture `scale` times as
+// large as the field.
+double dot_centre(int32_t position, int32_t pen_width, double scale) {
+    const double offset = (pen_width > 1 && pen_width % 2 == 0) ? 0.0 : 0.5;
+    return (static_cast<double>(position) + offset) * scale;
+}
+
 // Hands every row run of a dot's disc to fill(row, first, last), clipped to
 // width x height: a filled disc `pen_width` times `scale` pixels across (at
 // least one pixel). An odd width centres the disc on the pixel's centre, an
 // even one on its corner, so that at scale 1 a dot of width w covers exactly w
 // pixels across. Every picture of the program, whatever its pixel format, is
-// drawn from these runs.
+// drawn from these runs. Returns whether there was any run: a small disc that
+// lies between the pixels' centres has none.
 template <class FillRun>
-void for_each_run(int32_t x, int32_t y, int32_t pen_width, double scale, int32_t width, int32_t height,
+bool for_each_run(int32_t x, int32_t y, int32_t pen_width, double scale, int32_t width, int32_t height,
                   FillRun fill) {
     const double diameter = std::max(std::max<int32_t>(pen_width, 1) * scale, 1.0);
     const double radius = diameter * 0.5;
-    const double offset = (pen_width > 1 && pen_width % 2 == 0) ? 0.0 : 0.5;
-    const double cx = (static_cast<double>(x) + offset) * scale;
-    const double cy = (static_cast<double>(y) + offset) * scale;
+    const double cx = dot_centre(x, pen_width, scale);
+    const double cy = dot_centre(y, pen_width, scale);
+    bool covered = false;
     const double top = std::max(0.0, std::floor(cy - radius));
     const double bottom = std::min(static_cast<double>(height) - 1, std::ceil(cy + radius));
     for (double row = top; row <= bottom; ++row) {
@@ -65,7 +73,21 @@
         const double last = std::min(static_cast<double>(width) - 1, std::floor(cx + reach - 0.5));
         if (first > last) continue;
         fill(static_cast<std::size_t>(row), static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        covered = true;
     }
+    return covered;
+}
+
+// Whether the dot's own pixel lies on a field of width x height.
+bool on_field(const DotRecorder::Dot& dot, int32_t width, int32_t height) {
+    return dot.x >= 0 && dot.x < width && dot.y >= 0 && dot.y < height;
+}
+
+// The pixel a dot's centre falls in along one axis of a picture `side` pixels
+// long (at least one), or the last one if rounding the side cut it off.
+std::size_t nearest_pixel(int32_t position, int32_t pen_width, double scale, int32_t side) {
+    const double pixel = std::floor(dot_centre(position, pen_width, scale));
+    return static_cast<std::size_t>(std::min(std::max(pixel, 0.0), static_cast<double>(side) - 1));
 }
 
 void paint_dot(const DotRecorder::Dot& dot, const SoftwarePens& pens, uint32_t* pixels, int32_t width,
@@ -134,11 +156,15 @@
         const uint8_t index = palette.index_of(dot.pen);
         // A context's own pen is black and one pixel wide: on black it shows nothing.
         if (index == FramePalette::kNoPen) continue;
-        for_each_run(dot.x, dot.y, palette.width_of_pen[dot.pen], scale, width, height,
-                     [&](std::size_t row, std::size_t first, std::size_t last) {
-                         std::memset(&out.pixels[row * static_cast<std::size_t>(width) + first], index,
-                                     last - first + 1);
-                     });
+        const int32_t pen_width = palette.width_of_pen[dot.pen];
+        const auto fill = [&](std::size_t row, std::size_t first, std::size_t last) {
+            std::memset(&out.pixels[row * static_cast<std::size_t>(width) + first], index, last - first + 1);
+        };
+        if (for_each_run(dot.x, dot.y, pen_width, scale, width, height, fill)) continue;
+        // No pixel's centre lies in the disc: a dot on the field still shows as one pixel.
+        if (out.pixels.empty() || !on_field(dot, field_width, field_height)) continue;
+        const std::size_t column = nearest_pixel(dot.x, pen_width, scale, width);
+        fill(nearest_pixel(dot.y, pen_width, scale, height), column, column);
     }
 }
 
